The ticks in the four line settings menus can disagree with the settings the port really uses. A menu entry is ticked as soon as it is clicked, and it stays ticked even when the choice is refused. Picking a speed in Combo1 also resets parity, data bits and stop bits, yet the menus keep their earlier ticks. After either action, the ticks in all four menus should match the settings the control reports. If a reported value is not on its menu, that menu should show no tick. Users rely on these ticks to know how the line is configured.

The four menu handlers work the same way. Each one checks its index, calls checkOnly to tick the clicked entry and untick the rest, and then passes a pattern to mergeSettings. The tick therefore records what the user asked for, before anything is known about whether the control accepts it.

Nothing corrects that tick afterwards. mergeSettings ends by showing a refusal if there is one and by calling showPortStatus, and the handlers do nothing once it returns. After a refusal the user dismisses a message, and the menu still claims that the refused value is selected.

Combo1_Change has the opposite fault. It sends the combo text followed by ",n,8,1", and its own comment says that the parity, data bits and stop bits chosen in the menus are overwritten. It never touches the menu ticks, so after a perfectly successful change all four menus can be wrong at once.

Two concrete inputs show this. Suppose the control reports "1200,n,8,1" and the user clicks speed index 5. Today the 9600 entry is ticked and the pattern "9600,,," is merged. If the control refuses and still reports "1200,n,8,1", the tick stays on 9600. With the new code the reported speed "1200" is looked up at position 3 of the speed table, and the tick is put on that entry.

For the second input, suppose the control reports "1200,E,7,1" with matching ticks, and Combo1 changes to 9600. The control is given "9600,n,8,1", while the menus go on showing 1200, E and 7. With the new code, and with the control accepting the string, the ticks land on speed index 5, parity index 2, data bits entry 8 and stop bits index 0.

Both faults have one cause: the ticks are derived from the request instead of from the result. I want a single routine that takes the settings string reported by MSComm1 and sets the ticks in all four menus from it. mergeSettings and Combo1_Change both call it once the control has had its say, and the handlers stop ticking anything themselves. The panel in Combo1_Change already follows this principle, since its comment says it is filled from the control and not from Combo1.

A narrower fix would be to remember the previously ticked entry in each handler and restore it on a refusal. That would need mergeSettings to report its outcome, which means changing its declaration, and it would do nothing for Combo1. It would also assume that the previous tick was right, which is exactly what the Combo1 path breaks. Reading the control makes the history irrelevant.

To go from a reported value back to a menu position, I need the bare values. The present tables hold them wrapped in commas, as in "9600,,," or ",E,,". Keeping those and adding a second set of tables would leave two lists whose order must agree with the menu. I prefer to store each value once and build the pattern from the value and its field position. Since mergeSettingsFields replaces each field whose pattern part is not empty, the patterns must come out exactly as before: position 0 with "110" gives "110,,,", position 1 with "E" gives ",E,,", position 2 with 8 gives ",,8,", and position 3 with "1.5" gives ",,,1.5".

Letter case needs attention. The parity table uses capitals, while Combo1_Change sends a lower-case n, so the lookup has to ignore case or the N entry would lose its tick after every combo change. Data bits need no table, because the menu index is the number itself, so converting the third field to an integer is enough. The stop bits are compared as text, which keeps "1" and "1.5" apart.

A value may also be missing from its menu. The speed table goes from 2400 straight to 9600, so if Combo1 supplies 4800 and the control accepts it, no entry is right. The lookup then returns -1, and checkOnly unticks the whole range because no position equals -1. An empty menu is better than a tick on a speed that is not in use. A settings string with fewer than four fields behaves the same way: a missing field reads as empty text, or as 0 for the data bits, and neither matches an entry.

The order matters in both callers. The refusal is probably shown in a modal message box, so I set the ticks before it appears; otherwise the menus would still be wrong while the user reads the explanation. In mergeSettings the refresh goes after the nested blocks that handle the port, so that whatever they finally leave in the control is what gets read. The messages and their conditions remain as they are, and so does the call to showPortStatus.

The new routine has to be a free function in the anonymous namespace that receives the four menu arrays as arguments, because a new member would have to be declared in the class. Two points still have to be checked. Combo1_Change now touches the menu entries, so they must exist before Combo1 can first fire, which is probably the case once the window is set up. The handlers are also probably connected to a signal that setChecked does not emit, since checkOnly already calls setChecked from inside them.

A test should pin down the refused click first: start from "1200,n,8,1", refuse the new speed, and expect the tick on 1200 and none on 9600. A second test should change Combo1 after picking E and 7 in the menus, and expect N, 8 and 1 to be ticked. A third should use a speed that the menu lacks and expect no speed tick, while the other three menus still follow the control. An accepted click in each menu should still tick the clicked entry, and the merged settings string should be the same as today, which guards the rebuilt patterns.

@@ -6,26 +6,62 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Ticks the entry at index and unticks the others from first to last, both ends included, so the
-// menu acts as a group of exclusive choices. Entries outside the range are not touched.
+// menu acts as a group of exclusive choices. Entries outside the range are not touched, and an
+// index outside the range, such as -1, leaves no entry ticked.
 void checkOnly(QAction* const* items, int first, int last, int index)
 {
     for (int i = first; i <= last; ++i)
         items[i]->setChecked(i == index);
 }
 
+// Position of each value in a settings string such as "9600,n,8,1".
+enum SettingsField { SpeedField, ParityField, DataBitsField, StopBitsField };
+
+// The menu index is the position in the table, so index 5 gives 9600; the order must stay that of
+// the menu. The tables serve both ways: from a click to the settings and from the settings to the
+// tick.
+const char* const speedValues[13] = {"110", "300", "600", "1200", "2400", "9600", "14400",
+                                     "19200", "28800", "38400", "56000", "128000", "256000"};
+const char* const parityValues[5] = {"E", "M", "N", "O", "S"};
+const char* const stopValues[3] = {"1", "1.5", "2"};
+
 // A pattern fills one of the four comma-separated fields and leaves the others blank for the
-// merge. The menu index is the position in the table, so index 5 gives 9600; the order must stay
-// that of the menu.
-const char* const speedPatterns[13] = {"110,,,", "300,,,", "600,,,", "1200,,,", "2400,,,", "9600,,,",
-                                       "14400,,,", "19200,,,", "28800,,,", "38400,,,", "56000,,,",
-                                       "128000,,,", "256000,,,"};
-const char* const parityPatterns[5] = {",E,,", ",M,,", ",N,,", ",O,,", ",S,,"};
-const char* const stopPatterns[3] = {",,,1", ",,,1.5", ",,,2"};
+// merge, so the parity E gives ",E,,".
+QString fieldPattern(SettingsField field, const QString& value)
+{
+    return QString(field, QLatin1Char(',')) + value
+        + QString(StopBitsField - field, QLatin1Char(','));
+}
+
+// The position of value in the table, or -1 when the menu does not offer it. Case is ignored, as
+// the parity is written both as "n" and as "N".
+int indexOfValue(const char* const* values, int count, const QString& value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (value.compare(QLatin1String(values[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks in each of the four menus the entry that settings names. A menu without such an entry is
+// left with no tick, so it never shows a value that is not in force.
+void tickSettingsInForce(const QString& settings, QAction* const* speed, QAction* const* parity,
+                         QAction* const* dataBits, QAction* const* stop)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    checkOnly(speed, 0, 12, indexOfValue(speedValues, 13, fields.value(SpeedField)));
+    checkOnly(parity, 0, 4, indexOfValue(parityValues, 5, fields.value(ParityField)));
+    // The entries 4 to 8 carry the number of data bits as their index; other text converts to 0.
+    checkOnly(dataBits, 4, 8, fields.value(DataBitsField).toInt());
+    checkOnly(stop, 0, 2, indexOfValue(stopValues, 3, fields.value(StopBitsField)));
+}
 
 } // namespace
 
@@ -33,8 +69,7 @@
 {
     if (index < 0 || index > 12)
         return;
-    checkOnly(mnuSpeedSel, 0, 12, index);
-    mergeSettings(QLatin1String(speedPatterns[index]));
+    mergeSettings(fieldPattern(SpeedField, QLatin1String(speedValues[index])));
 }
 
 void FrmMain::mnuDataBSel_Click(int index)
@@ -42,24 +77,21 @@
     // The index is the number of data bits itself, so 8 gives ",,8," and no table is needed.
     if (index < 4 || index > 8)
         return;
-    checkOnly(mnuDataBSel, 4, 8, index);
-    mergeSettings(QStringLiteral(",,%1,").arg(index));
+    mergeSettings(fieldPattern(DataBitsField, QString::number(index)));
 }
 
 void FrmMain::mnuParitySel_Click(int index)
 {
     if (index < 0 || index > 4)
         return;
-    checkOnly(mnuParitySel, 0, 4, index);
-    mergeSettings(QLatin1String(parityPatterns[index]));
+    mergeSettings(fieldPattern(ParityField, QLatin1String(parityValues[index])));
 }
 
 void FrmMain::mnuStopSel_Click(int index)
 {
     if (index < 0 || index > 2)
         return;
-    checkOnly(mnuStopSel, 0, 2, index);
-    mergeSettings(QLatin1String(stopPatterns[index]));
+    mergeSettings(fieldPattern(StopBitsField, QLatin1String(stopValues[index])));
 }
 
 // The port is closed around the change and reopened when it was open. Settings
@@ -96,6 +128,9 @@
             refusal = reopen;
         }
     }
+    // The ticks come from the control and not from the click, so a refused choice is not left
+    // ticked. They are set before the message, which the user may leave open.
+    tickSettingsInForce(MSComm1.settings(), mnuSpeedSel, mnuParitySel, mnuDataBSel, mnuStopSel);
     if (refusal.failed())
         showSettingsRefusal(refusal);
     showPortStatus();
@@ -106,6 +141,8 @@
     // The combo box supplies the speed alone, so 9600 gives "9600,n,8,1"; parity, data bits and
     // stop bits chosen in the menus are overwritten.
     const CommFailure refusal = MSComm1.setSettings(Combo1->currentText() + QStringLiteral(",n,8,1"));
+    // All four fields may have changed, so all four menus are ticked anew.
+    tickSettingsInForce(MSComm1.settings(), mnuSpeedSel, mnuParitySel, mnuDataBSel, mnuStopSel);
     if (refusal.failed())
         showSettingsRefusal(refusal);
     // The panel is filled from the control and not from Combo1, so after a refusal it shows what
